The query benchmark accepts command lines that it does not understand. A misspelt option, `--help` or an option without its value is silently ignored, so the default run of a million grades starts, and a `--grades` value that is not a number becomes 0. A folder that cannot be created also goes unnoticed at that point.

The benchmark should refuse such a start with a clear message on standard error and a non-zero exit code before it builds anything. A grade count below 1 should be refused as well. Otherwise the timings may belong to a different run from the one requested.

The cause is the argument loop in `main`. It reads the arguments as name-value pairs while `i + 1 < args.size()`, compares the name with `--grades` and `--folder`, and does nothing when neither matches. The comment above the loop even documents this: an unknown name is skipped with its value, and a lone last argument is ignored. For a benchmark that is a poor default, because the result table looks equally convincing whether or not the request was understood.

The simplest case is `bench_queries --help`. `args.size()` is 2, so the condition is `2 < 2` at `i == 1` and the loop body never runs. `grades` stays at 1000000 and `folder` stays empty, so someone who only wants to see the options starts the largest default build. With the new code the first argument is checked by name, `unknown argument --help` goes to standard error, the usage line follows, and the process returns 2.

Reading in pairs also lets one mistake hide a correct option. With `--verbose --grades 1000`, the present loop takes `--grades` as the value of `--verbose` and skips both. Then `i` is 3, `args.size()` is 4, and `1000` is dropped as a lone last argument, so the run again uses 1000000 grades. The new loop stops at `--verbose`, so the pairs after it can no longer be read out of step.

The number itself has a similar problem. `args[i + 1].toLongLong()` is called without the success flag, so `--grades 1e5` gives 0 and that 0 is kept as the requested count. I pass a `bool` to `toLongLong` and refuse the value when the conversion fails. I also refuse results below 1, because a benchmark of zero or a negative number of grades has nothing meaningful to time. This does change what happens for someone who types `--grades 0` on purpose, so the limit belongs in the header comment and in the error message.

I considered patching the loop in place with an `else` branch and a check for a leftover argument after it. That would spread the error exits over `main` and leave the bound of the loop easy to misread. A small function in the anonymous namespace that returns either the complete options or nothing is clearer: each mistake reports itself where it is found, and `main` prints the usage line once. `QCommandLineParser` would also do the job, but for two options it brings generated help text and its own accepted spellings, which is more change in behaviour than this problem needs.

`std::optional` fits that function, and the language version allows it: `ElementLists.h` already declares `inline const` variables, which need C++17. The only new include is therefore `<optional>`. The loop now runs while `i < args.size()`, so the last argument is always examined. The name is checked before the missing value, so a lone `--help` is called unknown rather than incomplete, while a lone `--folder` is told that it needs a value.

The folder handling just after the loop has the same weakness. `scratch.path()` is used without asking whether the temporary directory was created. If it was not, `path()` is empty, and `QDir(folder).filePath` then names `BREX32_Z.sqlite` in the current directory, which is not where anybody asked for it. The result of `QDir().mkpath(folder)` is discarded too, so a `--folder` path that names an ordinary file passes this point, and the trouble probably surfaces only later, when `brex-cli` tries to use it.

I check `scratch.isValid()` only inside the branch that needs the temporary directory. A user who passes `--folder` should not be stopped because the system's temporary location is full or read-only. `mkpath` returns true for a directory that already exists, so reusing a folder from an earlier run keeps working. Both folder failures return 1, which keeps them apart from the 2 that marks a command line the program could not read.

Valid command lines keep their meaning. With no arguments the count is still 1000000 and the folder is temporary. The two options may come in either order, a repeated option still takes its last value, and `--folder ""` still means the temporary folder, since that branch tests for an empty string as it does now. The comments that describe skipping and the conversion to 0 become false, so they go, and the header gains a short description of the refusal.

A check of this program should pin down the refusals, since they return before any child process is started and are quick to run. `--help`, `--folder` alone, `--verbose --grades 1000`, `--grades 1e5` and `--grades 0` should each return 2 with a message on standard error. A `--folder` path that names an existing ordinary file should return 1. A small valid count such as `--grades 1000` with an existing folder should get past all of these checks.

@@ -5,6 +5,9 @@
 //
 //   bench_queries [--grades N] [--folder DIR]
 //
+// N is a whole number of 1 or more. An unknown argument, a missing value or a bad number ends
+// the program with exit code 2 before anything is built.
+//
 // brex-cli and sqlite3 write their rows to /dev/null; both are timed from start to exit.
 #include "data/ElementLists.h"
 #include "data/GradeQueries.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +103,44 @@
     return best;
 }
 
+// What the command line asks for. An empty folder stands for a temporary one.
+struct Options {
+    qint64 grades = 1000000;
+    QString folder;
+};
+
+// Reads the name-value pairs after the program name. The first mistake is reported on standard
+// error and gives no options, so a mistyped command line never times a run nobody asked for.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const bool isGrades = name == QLatin1String("--grades");
+        if (!isGrades && name != QLatin1String("--folder")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args[i + 1];
+        if (!isGrades) {
+            options.folder = value;
+            continue;
+        }
+        bool isNumber = false;
+        options.grades = value.toLongLong(&isNumber);
+        if (!isNumber || options.grades < 1) {
+            std::fprintf(stderr, "--grades needs a whole number of 1 or more, not %s\n",
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Query {
     const char* name;
     QStringList arguments; // of brex-cli
@@ -113,22 +155,27 @@
     // Line buffering prints each result row as soon as it is measured, even when output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QStringList args = app.arguments();
-    qint64 grades = 1000000;
-    QString folder;
-    // Arguments are read as name-value pairs. An unknown name is skipped with its value, and a
-    // lone last argument is ignored. A non-numeric --grades becomes 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--grades"))
-            grades = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--folder"))
-            folder = args[i + 1];
-    }
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_queries [--grades N] [--folder DIR]\n");
+        return 2;
+    }
+    const qint64 grades = options->grades;
+    QString folder = options->folder;
     // Always created and removed at exit, but used only when --folder is not given.
     QTemporaryDir scratch;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The path of an invalid QTemporaryDir is empty and would mean the current directory.
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
         folder = scratch.path();
-    QDir().mkpath(folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString cli = QStringLiteral(BREX_CLI_PATH);
     const QString database = QDir(folder).filePath(QStringLiteral("BREX32_Z.sqlite"));
 
